The tests of the cumulatives interrupt just one operation partway, the merge of duplicates. The reversal of a period, the year closing and the replay of the vacation balance journal also promise to survive an interruption, but nothing here checks that promise. A regression could lose a vacation balance or credit it twice without failing a test. Please cover these three when they are stopped: before the commit the data must stay as it was, and after it the outstanding balances must be finished exactly once. The existing merge check must stay in force.

The operations on the cumulatives touch two stores. The pay database has transactions, while the vacation balance EVAD lives in an AVANTAGE file that cannot join them. The operation therefore records each intended balance in EVAD_JOURNAL inside its own transaction, and applies it to the file after the commit. That design matters only when something stops partway, so it is the part that most needs tests.

Today the merge test is the only one here that stops an operation. It builds a lambda that throws UserError(u("panne")) when the stage is "appended", then checks that snapshot() equals the text taken before. The reversal and the closing accept the same kind of hook, with the stages "cumulatives", "committed" and "balance-written", and the replay accepts an afterWrite callback. None of these is used in this file yet.

The gap has a concrete cost. Suppose a reversal wrote its RENVERSEMENT note outside the transaction. A run that completes would look the same, but a run stopped before the commit would leave the period marked as reversed while its amounts were still in CUMULE, and the retry would be refused. Checks on completed runs cannot notice that.

I want one way of stopping an operation, so I put a small helper, stopAt, at the top of the anonymous namespace. It takes a stage name and returns a pay::StageHook that throws when that stage is reached. If a stage is never reached, nothing is thrown and EXPECT_THROW fails, so a renamed stage cannot turn one of these tests into an empty one.

The helper throws its own type, Stopped, rather than UserError. UserError is what the program throws for refusals, so a test expecting it could pass because the reversal refused the date and never reached the stage. With Stopped, EXPECT_THROW succeeds only if the hook itself ended the operation. The merge test can use the helper too: it still requires the exception to come out and the snapshot to be unchanged, and its lambda is no longer needed.

I considered a single table-driven test over operations and stages. The state expected after each stop differs too much for that: unchanged data in one case, a committed cumulative with a waiting balance in another, a written balance with an uncleared entry in a third. Separate tests keep the expected values readable and sit beside the operation they concern.

The first reversal case has a cumulative of 5 for 0001/C-100 and a pay of 100 with 30 of vacation paid, dated 2024/02/03. Stopped at "cumulatives", the reversal must leave snapshot() unchanged, which covers CUMULE, EVAD_JOURNAL and the balances. snapshot() does not include RENVERSEMENT, so I count that table separately and expect 0. The same period is then reversed normally, updates one row and brings the balance from 1000 to 1030.

The second reversal case stops at "committed". By then REV_BRUT_H must be 5 − 100 = −95 and the note must exist, but the file must still hold 1000, with one entry pending. This shows that the pay side and the AVANTAGE side really are apart at that moment, and that the journal is what connects them.

To finish that entry I reverse another period, 2024/02/10, with a pay of 50 and 20 of vacation, instead of calling the replay directly. Operations that write EVAD are documented to apply leftovers first, and this is how a user would recover in practice. The balance must end at 1000 + 30 + 20 = 1050 without a conflict. If the second reversal read the balance before applying the leftover, it would record 1000 to 1020, and the file could not reach 1050.

For the year closing I give 0001 500 accumulated and 300 paid, and 0002 40 accumulated and 10 paid, so both employees have something to carry. Stopped at "cumulatives", the closing must leave the snapshot unchanged. Stopped at "balance-written", it has written one balance, and because an entry is cleared only after the hook runs, both entries must still be pending. I do not check which employee was written first, because the closing does not promise an order between employees.

Running the closing again is the recovery. Its first step handles both leftovers: one balance is already in the file and the other still has to be written. The committed closing has set the vacation columns to 0, so the second closing has no unpaid vacation to add. The balances must be 1000 + 200 = 1200 and 250 + 30 = 280. If the already written balance were applied again, one of those totals would be too high.

The journal deserves its own case, because there the order is documented as oldest first. I record 0001 from 1000 to 950, then 0002 from 250 to 200, and throw from afterWrite. The file must then hold 950 and still 250, with two entries pending. The next replay must report one written and one already done, and end at 950 and 200 with nothing pending. The current journal test also has an entry whose change the file already holds, but it prepares that state by hand with setEvad; here an interruption produces it.

This case also checks employeeFileProblems() at the end. The exception leaves the replay while the employee table is probably still open, so the table closes during unwinding. The check confirms that the file and its indexes are sound after that. An exception is not a killed process, so these tests cover the order of commit, write and clear, not recovery from a power cut.

Nothing in the program has to change: the hooks and the journal functions already exist, and the expected values follow from their documented behaviour and from the amounts each test inserts. The comment at the head of the tests should also say that interruptions are covered, so that whoever adds a stage to one of these operations knows where its test belongs.

@@ -1,5 +1,6 @@
 // Maintenance of the cumulatives per contract: reversal of a period, rebuild from the
-// pay history, merge of duplicates, year closing; and the vacation balance journal.
+// pay history, merge of duplicates, year closing; and the vacation balance journal. The
+// reversal, the merge, the closing and the journal replay are also stopped midway.
 
 #include "pay/period_fixture.h"
 
@@ -10,6 +11,19 @@
 
 namespace lumbra::testing {
 namespace {
+
+// Thrown by the hooks of these tests. It is no UserError, so a refusal by the program cannot be
+// taken for the stop the test asked for.
+struct Stopped {};
+
+// A hook that ends the operation when it reaches the named stage.
+pay::StageHook stopAt(std::string_view stage)
+{
+    return [stage](std::string_view reached) {
+        if (reached == stage)
+            throw Stopped{};
+    };
+}
 
 // Starts a period, then reverses it. Every CUMULE column must come back as it was, and each
 // employee's vacation balance, read by evad, must return to its value before the start.
@@ -72,6 +86,46 @@
     EXPECT_EQ(snapshot(), before);
     // Not noted: that period may still close and be reversed then.
     EXPECT_EQ(count(u("RENVERSEMENT")), 0);
+}
+
+// Stopped before its commit, a reversal changes nothing and is not noted, so the same period can
+// still be reversed.
+TEST_F(PeriodDb, ReversalStoppedBeforeTheCommitChangesNothingAndCanBeRunAgain)
+{
+    cumulative("0001", "C-100", 5.0);
+    payRow("0001", "C-100", 100, 30, true, "PAYEE", "2024/02/03");
+    const QString before = snapshot();
+
+    EXPECT_THROW(pay::reversePeriod(writer(), folder_, u("2024/02/03"), stopAt("cumulatives")),
+                 Stopped);
+
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(count(u("RENVERSEMENT")), 0);
+    EXPECT_EQ(pay::reversePeriod(writer(), folder_, u("2024/02/03")).updated, 1);
+    EXPECT_DOUBLE_EQ(evad(u("0001")), 1000 + 30);
+}
+
+// Stopped after its commit, a reversal has changed the cumulatives but not yet the balance. The
+// journal keeps that change, and the next reversal applies it before its own.
+TEST_F(PeriodDb, ReversalStoppedAfterTheCommitLeavesItsBalanceToTheNextOne)
+{
+    cumulative("0001", "C-100", 5.0);
+    payRow("0001", "C-100", 100, 30, true, "PAYEE", "2024/02/03");
+    payRow("0001", "C-100", 50, 20, true, "PAYEE", "2024/02/10");
+
+    EXPECT_THROW(pay::reversePeriod(writer(), folder_, u("2024/02/03"), stopAt("committed")),
+                 Stopped);
+
+    EXPECT_DOUBLE_EQ(cumulativeValue("0001", "C-100", u("REV_BRUT_H")), 5 - 100);
+    EXPECT_EQ(count(u("RENVERSEMENT")), 1);
+    EXPECT_DOUBLE_EQ(evad(u("0001")), 1000);
+    EXPECT_EQ(pay::EvadJournal::pending(db_), 1);
+
+    const auto next = pay::reversePeriod(writer(), folder_, u("2024/02/10"));
+
+    EXPECT_TRUE(next.balanceConflicts.isEmpty());
+    EXPECT_DOUBLE_EQ(evad(u("0001")), 1000 + 30 + 20);
+    EXPECT_EQ(pay::EvadJournal::pending(db_), 0);
 }
 
 // Bug: three reversals of one period took its pays out of the cumulatives three
@@ -196,13 +250,8 @@
     cumulative("0001", "C-100", 5.0);
     cumulative("0001", "C-100", 6.0);
     const QString before = snapshot();
-    // mergeCumulatives calls this hook with the name of each stage. Throwing at "appended" stops
-    // the merge after the append and before the delete.
-    const auto failAfterAppend = [](std::string_view stage) {
-        if (stage == "appended")
-            throw UserError(u("panne"));
-    };
-    EXPECT_THROW(pay::mergeCumulatives(writer(), failAfterAppend), UserError);
+    // The stage "appended" comes after the append and before the delete.
+    EXPECT_THROW(pay::mergeCumulatives(writer(), stopAt("appended")), Stopped);
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -241,6 +290,29 @@
     EXPECT_EQ(pay::yearToClose(QDate(2025, 1, 15)), 2024);
 }
 
+// Stopped before its commit, a closing changes nothing. Stopped once the first of two balances is
+// written, it leaves both to the next closing, which must not add the written one again.
+TEST_F(PeriodDb, YearClosingStoppedMidwayCarriesEachVacationOnce)
+{
+    cumulative("0001", "C-100", 9.0, {{u("VAC_ACC_C"), 500.0}, {u("VAC_PAYE_C"), 300.0}});
+    cumulative("0002", "C-100", 9.0, {{u("VAC_ACC_C"), 40.0}, {u("VAC_PAYE_C"), 10.0}});
+    const QString before = snapshot();
+
+    EXPECT_THROW(pay::closeYear(writer(), folder_, stopAt("cumulatives")), Stopped);
+    EXPECT_EQ(snapshot(), before);
+
+    EXPECT_THROW(pay::closeYear(writer(), folder_, stopAt("balance-written")), Stopped);
+    // An entry is cleared only after the hook, so the written one is still there too.
+    EXPECT_EQ(pay::EvadJournal::pending(db_), 2);
+
+    const auto counts = pay::closeYear(writer(), folder_);
+
+    EXPECT_TRUE(counts.balanceConflicts.isEmpty());
+    EXPECT_DOUBLE_EQ(evad(u("0001")), 1000 + 200);
+    EXPECT_DOUBLE_EQ(evad(u("0002")), 250 + 30);
+    EXPECT_EQ(pay::EvadJournal::pending(db_), 0);
+}
+
 // Each journal entry holds a before and an after balance. Replay writes the after value only where
 // AVANTAGE still holds the before value.
 TEST_F(PeriodDb, JournalReplayWritesOnlyWhereTheFileHoldsTheExpectedBalance)
@@ -284,5 +356,30 @@
     EXPECT_EQ(employeeFileProblems(), std::string());
 }
 
+// Stopped between writing a balance and clearing its entry, a replay is finished by the next one:
+// the written balance is recognised, the other is written.
+TEST_F(PeriodDb, JournalReplayStoppedAfterAWriteIsFinishedByTheNext)
+{
+    pay::EvadJournal::record(db_, u("0001"), 1000, 950);
+    pay::EvadJournal::record(db_, u("0002"), 250, 200);
+
+    EXPECT_THROW(pay::EvadJournal::replay(db_, folder_, [] { throw Stopped{}; }), Stopped);
+
+    // Oldest first: 0001 is written, 0002 not yet reached.
+    EXPECT_DOUBLE_EQ(evad(u("0001")), 950);
+    EXPECT_DOUBLE_EQ(evad(u("0002")), 250);
+    EXPECT_EQ(pay::EvadJournal::pending(db_), 2);
+
+    const auto replay = pay::EvadJournal::replay(db_, folder_);
+
+    EXPECT_EQ(replay.written, 1);
+    EXPECT_EQ(replay.alreadyDone, 1);
+    EXPECT_TRUE(replay.conflicts.isEmpty());
+    EXPECT_DOUBLE_EQ(evad(u("0001")), 950);
+    EXPECT_DOUBLE_EQ(evad(u("0002")), 200);
+    EXPECT_EQ(pay::EvadJournal::pending(db_), 0);
+    EXPECT_EQ(employeeFileProblems(), std::string());
+}
+
 }  // namespace
 }  // namespace lumbra::testing
